When a diagram stream is damaged, the error names the place where checking stopped, yet the real fault is often a wrong count or size in the section before it. The reported kind and byte can then be meaningless body bytes. The message should also identify the preceding section with its stored count and size, if there is one, so that damaged files can be diagnosed. Existing wording and the reported position should stay.

CheckSectionStream walks the stream head by head: it reads a DgmSectionHeader, computes the body length from Count and Size, and skips that many bytes. There is no marker between sections, so a head whose product is wrong but still fits is accepted, and the reader lands in the middle of other data. The next eight bytes are then read as a head, and one of the three throws usually reports them. The message describes that false head faithfully, but it says nothing about the section that led there, because the loop forgets each head once it has skipped the body.

Take a stream without a file header that starts with a 4/11 text section whose head says count 10 and size 1, although 12 body bytes ending in "ab" follow. After them comes a correct 4/14 section with five characters. The reader takes the second head at byte 18 instead of byte 20, so "ab" becomes its kind and subkind. Today the message is "The data ends inside section 97/98 at byte 18: 235161108 bytes announced, 7 left." With the change, the same text is followed by "The section before it is section 4/11 at byte 0 (count 10, size 1)." That points straight at the head worth inspecting.

I keep the last accepted head and its position in two locals and let a small helper turn them into a sentence for all three throws. Putting this into DescribeSectionPlace would be wrong, since that function describes one head and is also used outside this check. I also don't want to blame the earlier section in the wording: the file may simply be truncated, and then the preceding section is fine. The sentence therefore states what is stored and leaves the conclusion to the reader. It says count and size rather than records and bytes, because the trip-log point section keeps its point count in the size field.

If the very first section is bad, there is nothing before it. The position starts at -1, the helper returns an empty string, and the message is exactly today's. The same holds with a file header, because the header is not a section. An incomplete header is reported before the loop and is unaffected. The locals are updated after r.skip(body), so they always describe a section that passed the checks. The helper is called inside the throw expressions, so a sound stream costs two small assignments per section and builds no strings.

The conditions and the position passed to DgmFormatError don't change, so the same streams are accepted and refused. Callers will notice the longer text, and any test that compares a whole message for a later section still has to be checked. New tests should pin the example above, a stream cut inside its second head, and a zero-size section with a nonzero count after a good one. A bad first section should be tested for the absence of the extra sentence.

@@ -50,6 +50,17 @@
   }
 }
 
+// A further sentence for a message about a bad place: the section that ends
+// there. Its count or size, when wrong, puts the reader at a false head.
+// Empty when no section came before (position -1).
+QString DescribeSectionBefore(const DgmSectionHeader& before, qint64 headPosition) {
+  if (headPosition < 0) return QString();
+  return QStringLiteral(" The section before it is %1 (count %2, size %3).")
+      .arg(DescribeSectionPlace(before, headPosition))
+      .arg(before.Count)
+      .arg(before.Size);
+}
+
 }  // namespace
 
 void CheckSectionStream(const ByteReader& in, bool withHeader) {
@@ -62,24 +73,33 @@
                            r.pos());
     r.skip(DgmFileHeaderSize);
   }
+  // The last section that passed, for the messages.
+  DgmSectionHeader before{};
+  qint64 beforeAt = -1;
   while (!r.atEnd()) {
     const qint64 at = r.pos();
     if (r.remaining() < qint64(sizeof(DgmSectionHeader)))
-      throw DgmFormatError(QStringLiteral("The data ends inside a section head at byte %1.").arg(at), at);
+      throw DgmFormatError(QStringLiteral("The data ends inside a section head at byte %1.").arg(at) +
+                               DescribeSectionBefore(before, beforeAt),
+                           at);
     const DgmSectionHeader h = r.read<DgmSectionHeader>();
     const qint64 body = SectionBodySize(h);
     if (body > r.remaining())
       throw DgmFormatError(QStringLiteral("The data ends inside %1: %2 bytes announced, %3 left.")
-                               .arg(DescribeSectionPlace(h, at))
-                               .arg(body)
-                               .arg(r.remaining()),
+                                   .arg(DescribeSectionPlace(h, at))
+                                   .arg(body)
+                                   .arg(r.remaining()) +
+                               DescribeSectionBefore(before, beforeAt),
                            at);
     if (ReadersKnow(h) && !SizeMayBeZero(h) && !r.fits(h.Count, h.Size))
       throw DgmFormatError(QStringLiteral("The record count of %1 (%2) does not fit the remaining data.")
-                               .arg(DescribeSectionPlace(h, at))
-                               .arg(h.Count),
+                                   .arg(DescribeSectionPlace(h, at))
+                                   .arg(h.Count) +
+                               DescribeSectionBefore(before, beforeAt),
                            at);
     r.skip(body);
+    before = h;
+    beforeAt = at;
   }
 }
 
